The toolbox tests never check directly how text is split into lines. A mistake in `toolTextLines` would only surface as a confusing failure in some other operation. Name lookup is also checked just for trim and deduplicate. Please pin down line splitting for the different breaks, blank lines and untrimmed text, and cover all four operation names in both directions, plus empty and padded names.

`toolTextLines` is declared with a precise contract: it splits at CR LF, LF or CR, a final break adds no empty line, and an empty text has no lines. The line operations are probably built on it, so they exercise it only indirectly, through joined or counted results. When such a check fails, it does not say whether the splitting or the operation on top of it is wrong. The name checks have a similar gap. `textOperationFromName` is asked for `trim`, `Trim` and `deduplicate`, while `sort` and `count` are missing, although the member names are what a tool proposal may ask for.

I want a separate test for the splitting, placed before `LineOperations` because the operations come after it logically. More rows for `processText` would not do the same job: its result is always joined with LF and never ends in a break, so the list itself is hidden. Comparing `QStringList` values shows blank lines and the number of lines exactly. A local `Case` struct with a text and its expected result keeps to the table style that `LineOperations` starts with.

The most telling input is `a\n\rb`. CR LF is one break, but LF followed by CR is two, so the result has to be `a`, an empty line and `b`. A splitter that treated any mix of the two characters as one break would return only `a` and `b`, and the new row would catch that. The text `\n\n` gives two empty lines, because each break ends a line and the last one opens nothing further. An empty text gives an empty list, which differs from a list holding one empty string. U+0085 is not among the listed breaks, so `a\u0085b` stays a single line. Spaces and tabs at the edges of a line also have to survive, since trimming is an operation of its own.

For the names I add the two missing lookups next to the existing ones, and all four results of `textOperationName`. Today a lookup that returned `std::nullopt` for `sort` would pass this test; with the new check it fails, because `TextOperation::sort` is expected. I spell each name out rather than feeding the output of one function into the other. A round trip would still succeed if both functions agreed on a wrong spelling, and a proposal that asks for the right name would then be refused.

The lookup accepts an exact member name only, and `Trim` already covers letter case. An empty name and ` sort` with a leading space complete that rule: both must give `std::nullopt`, so a lookup that started trimming its input would be noticed. The existing checks stay as they are, and the new expectations follow from the declared behaviour, so the helpers themselves need no change. `QStringList`, the `_qs` literals and `std::nullopt` are already used in this test code, so no new include is needed.

@@ -12,6 +12,30 @@
 
 namespace velk {
 namespace {
+
+TEST(ToolOperationsTest, SplitsTextIntoLines)
+{
+    struct Case {
+        const char16_t* text;
+        QStringList expected;
+    };
+    // \r\n is one break, but \n\r is two with a blank line between them. Lines come back
+    // untrimmed, and U+0085 does not break a line.
+    const Case cases[] = {
+        {u"", {}},
+        {u"a", {u"a"_qs}},
+        {u"a\n", {u"a"_qs}},
+        {u"a\r\nb\nc\rd", {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}},
+        {u"a\n\rb", {u"a"_qs, u""_qs, u"b"_qs}},
+        {u"\n\n", {u""_qs, u""_qs}},
+        {u" a \r\n\tb", {u" a "_qs, u"\tb"_qs}},
+        {u"a\u0085b", {u"a\u0085b"_qs}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toolTextLines(QStringView(c.text)), c.expected)
+            << QString::fromUtf16(c.text).toStdString();
+    }
+}
 
 TEST(ToolOperationsTest, LineOperations)
 {
@@ -68,6 +92,15 @@
     EXPECT_EQ(textOperationFromName(u"trim"), TextOperation::trim);
     EXPECT_EQ(textOperationFromName(u"Trim"), std::nullopt);
     EXPECT_EQ(textOperationFromName(u"deduplicate"), TextOperation::deduplicate);
+    EXPECT_EQ(textOperationFromName(u"sort"), TextOperation::sort);
+    EXPECT_EQ(textOperationFromName(u"count"), TextOperation::count);
+    // The name is matched as it stands, so an empty or padded one is no operation.
+    EXPECT_EQ(textOperationFromName(u""), std::nullopt);
+    EXPECT_EQ(textOperationFromName(u" sort"), std::nullopt);
+    EXPECT_EQ(textOperationName(TextOperation::trim), u"trim"_qs);
+    EXPECT_EQ(textOperationName(TextOperation::deduplicate), u"deduplicate"_qs);
+    EXPECT_EQ(textOperationName(TextOperation::sort), u"sort"_qs);
+    EXPECT_EQ(textOperationName(TextOperation::count), u"count"_qs);
 }
 
 TEST(ToolOperationsTest, FormatsToolNumbers)
